Several checks in the engine release tests look for a piece of text by comparing a `find` or `rfind` position with `npos` or 0. They are hard to read, and when one fails, GoogleTest prints position numbers. The text that was searched appears only where someone remembered to stream it, and three of these checks do not. Please make these checks say plainly that a text contains or begins with something, and have a failure show both the text sought and the text searched. What the tests demand must stay the same.

The checks in question ask a simple question, whether a message contains a certain phrase, but they ask it through `std::string::find`. `EXPECT_NE(message.find("release 9.4"), std::string::npos)` makes the reader translate a position and a sentinel back into "the message mentions release 9.4". The inequality also reads like a negation, although the check is a positive one.

The form costs more when a check fails. GoogleTest knows only the two operands of `EXPECT_NE`, and in a failure both are `npos`. On a 64-bit build it therefore reports that 18446744073709551615 should differ from 18446744073709551615. The source expression is printed as well, so the sought phrase can be recovered from it, but the actual text is absent unless the check streams it by hand.

Some checks do that with `<< message`, `<< refusal` or `<< sink.string()`, and others do not. The check that the first warning says "written for release 9.", its counterpart for "written for release 9.4", and the one that looks for the refusal message in the error log all end without any streamed text. These are assertions about wording, where the actual wording is the first thing I want to see when one breaks.

The smallest remedy would be to append the missing text to those three checks. That fills today's gap but keeps the position comparison, and the next check written in this style can forget the text again. I prefer to put the question and its diagnostic in one place, so that no call site has to remember the second half.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure output. I add two such functions to the anonymous namespace, `containsText` and `startsWithText`. GoogleMock's substring matcher would read equally well, but it needs another header and probably another library in the test build, which I would have to check first. Two short functions are not worth that dependency.

`containsText` fills in its message for success as well as for failure. At first sight the success message looks superfluous, because a passing `EXPECT_TRUE` prints nothing. It matters for `EXPECT_FALSE`, where a success result is the failing case, and one check here does need absence. Without that message, an unwanted phrase would be reported without the text it was found in.

Take the check for "written for release 9.4", and suppose the first warning said "written for release 9.5" instead. The present line fails with the two equal `npos` values and does not show the warning. The new line fails with "no 'written for release 9.4' in:" followed by the warning itself, so the wrong release number is visible at once. With the right warning both forms pass.

The beginning of the whole-file refusal is tested today by `refusal.rfind(..., 0)` being equal to `0u`. This is correct, because a reverse search limited to position 0 can match only at the start, but it needs a two-line comment to explain the trick. `startsWithText` compares the first `start.size()` characters through `compare`, which says the same directly. If the refusal is shorter than the expected sentence, `compare` sees only the characters there are and returns a nonzero value, so the check fails as it should, without an exception.

The explanatory comment about `rfind` would be false afterwards, so it has to go with the call. What is still worth saying is why the start is demanded at all: a match in the middle of the refusal is not enough. I keep one sentence for that.

The next checks in the same test depend on `older`. One chooses the expected wording with a conditional expression, and another compares the result of a search for "IDFVersionUpdater" with the flag. I turn these into an `if` with two branches. An older file must mention "from release 8.6 (up to 24.2) only" and the updater, while a newer one must mention "release 8.6 up to 24.2 only" and must not mention the updater. Each branch then lists what its kind of refusal says, and the comment about the updater going forward explains the split.

Two releases show that nothing is loosened there. For 8.5, `older` is true, so today the first wording is sought and the updater's presence must equal true; the new branch expects both to be found. For 24.3, `older` is false, so the second wording is sought and the presence must equal false; the new branch expects the wording and uses `EXPECT_FALSE` for the updater. If a refusal for 24.3 did name the updater, the present line would report true against false, whereas the new one says "found 'IDFVersionUpdater' in:" and gives the refusal.

In the test with the refused values, both checks read the same log and stream it separately. I read `sink.string()` once into a local named `logged` and pass that to both, which is safe because nothing is loaded between them. In the last check the local `warnings` served only the search and the streamed output, so the joined warning text can go straight into the call.

The searched phrases must stay exactly as they are, including the line numbers, the quotes around object names and the "(it takes a number)" part. They are what these tests pin down, and a new form that shortened one would weaken the test without anyone noticing. The comparison also stays case-sensitive, since both `find` and `compare` work on plain characters.

No separate test for the two functions is needed, since every converted check exercises them: the positive checks fail if `containsText` misses a phrase that is there, and the absence check for newer releases fails if it finds one that is not. To confirm the diagnostics, I would change one expected phrase locally and read the output. Both functions live in the anonymous namespace, so no other test source can come to depend on them.

@@ -72,6 +72,25 @@
     return area;
   }
 
+  // Tells whether the part stands anywhere in the text. The answer carries both, so a failing
+  // check shows what was looked for and where, instead of a position compared with npos. It does
+  // so for a part that was found too, because that is what a failing EXPECT_FALSE prints.
+  ::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+  }
+
+  // Tells whether the text begins with the given start, and answers in the same manner. A text
+  // shorter than the start does not begin with it.
+  ::testing::AssertionResult startsWithText(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) {
+      return ::testing::AssertionFailure() << "no '" << start << "' at the start of:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found '" << start << "' at the start of:\n" << text;
+  }
+
   // Holds no state of its own. The parameter is a bare file name, which the test hands to
   // exampleFile and from which the instantiation below derives the test's name.
   class ExampleFiles : public ::testing::TestWithParam<const char*>
@@ -95,7 +114,7 @@
   // The release is named, and nothing else is told.
   ASSERT_EQ(file->releaseWarnings().size(), 1u) << joined(file->releaseWarnings());
   // The text stops after "9." so that one check holds for both parameters, 9.3 and 9.6.
-  EXPECT_NE(file->releaseWarnings().front().find("written for release 9."), std::string::npos);
+  EXPECT_TRUE(containsText(file->releaseWarnings().front(), "written for release 9."));
   EXPECT_TRUE(file->unknownTypeMessages().empty()) << joined(file->unknownTypeMessages());
   EXPECT_TRUE(file->isValid(StrictnessLevel::Draft));
 
@@ -393,14 +412,13 @@
   // The reference is taken after the size was asserted, since front() on an empty list is
   // undefined. It points into the file object, which outlives it.
   const std::string& message = file.releaseRefusals().front();
-  EXPECT_NE(message.find("Line 3: left out the HeatPump:WaterToWater:EquationFit:Heating named 'Heat Pump'"),
-            std::string::npos)
-    << message;
-  EXPECT_NE(message.find("release 9.4"), std::string::npos) << message;
-  EXPECT_NE(message.find("release 9.5 replaced its capacity and power coefficients"), std::string::npos) << message;
+  EXPECT_TRUE(containsText(message,
+                           "Line 3: left out the HeatPump:WaterToWater:EquationFit:Heating named 'Heat Pump'"));
+  EXPECT_TRUE(containsText(message, "release 9.4"));
+  EXPECT_TRUE(containsText(message, "release 9.5 replaced its capacity and power coefficients"));
   // The refusal is both kept with the file and logged as an error, in the same words, so a caller
   // who looks at just one of the two still learns of it.
-  EXPECT_NE(sink.string().find(message), std::string::npos);
+  EXPECT_TRUE(containsText(sink.string(), message));
   // The two objects that remain are the Version object and the zone; the refused heat pump is not
   // among them.
   EXPECT_EQ(file.objects().size(), 2u);
@@ -597,24 +615,24 @@
   // Versions have to be compared number by number. As plain text "24.3" would sort before "8.6"
   // and count as older; as versions 8.5.9 is older than 8.6, and 24.3 is not.
   const bool older = VersionString(c.release) < VersionString("8.6");
-  // Calling rfind with position 0 can match at the very start alone, so a result of 0 means that
-  // the refusal begins with this sentence.
-  EXPECT_EQ(refusal.rfind("The file is written for release " + releaseText(*engineReleaseOf(c.release)) + ": this import ",
-                          0),
-            0u)
-    << refusal;
-  EXPECT_NE(refusal.find(older ? "from release 8.6 (up to 24.2) only" : "release 8.6 up to 24.2 only"),
-            std::string::npos)
-    << refusal;
-  EXPECT_NE(refusal.find("none of its objects is read"), std::string::npos) << refusal;
+  // The refusal has to begin with this sentence; the same words further on would not do.
+  EXPECT_TRUE(startsWithText(
+    refusal, "The file is written for release " + releaseText(*engineReleaseOf(c.release)) + ": this import "));
+  EXPECT_TRUE(containsText(refusal, "none of its objects is read"));
   // Only an older file has a way on: the engine's updater goes forward.
-  EXPECT_EQ(refusal.find("IDFVersionUpdater") != std::string::npos, older) << refusal;
+  if (older) {
+    EXPECT_TRUE(containsText(refusal, "from release 8.6 (up to 24.2) only"));
+    EXPECT_TRUE(containsText(refusal, "IDFVersionUpdater"));
+  } else {
+    EXPECT_TRUE(containsText(refusal, "release 8.6 up to 24.2 only"));
+    EXPECT_FALSE(containsText(refusal, "IDFVersionUpdater"));
+  }
   EXPECT_TRUE(file.objects().empty());
   // The refusal of the whole file is also the single entry in the list of refusals, so code that
   // reads only that list is told the same. Single objects are not reported in addition.
   EXPECT_EQ(file.releaseRefusals(), std::vector<std::string>{refusal});
   EXPECT_TRUE(file.releaseWarnings().empty()) << joined(file.releaseWarnings());
-  EXPECT_NE(errors.string().find(refusal), std::string::npos) << errors.string();
+  EXPECT_TRUE(containsText(errors.string(), refusal));
   EXPECT_FALSE(file.isValid(StrictnessLevel::Draft));
   EXPECT_FALSE(file.isValid(StrictnessLevel::Minimal));
   // None asks for no validity and therefore passes even for a refused file, so a caller who needs
@@ -689,7 +707,7 @@
   // The one warning allowed is the notice about 9.4. A notice that the file has no Version object
   // would be a second one and fail here.
   ASSERT_EQ(file.releaseWarnings().size(), 1u) << joined(file.releaseWarnings());
-  EXPECT_NE(file.releaseWarnings().front().find("written for release 9.4"), std::string::npos);
+  EXPECT_TRUE(containsText(file.releaseWarnings().front(), "written for release 9.4"));
   // File order is kept.
   EXPECT_EQ(file.objects().front().iddObjectType(), IddObjectType::InternalMass);
 }
@@ -707,13 +725,12 @@
   // of the refused value would hide the mistake in the input.
   EXPECT_TRUE(file.getObjectsByType(IddObjectType::Zone).empty());
   EXPECT_TRUE(file.getObjectsByType(IddObjectType::OtherEquipment).empty());
-  EXPECT_NE(sink.string().find("Line 2: skipped the Zone named 'Fence Zone': its field 'Direction of Relative North' "
-                               "refuses 'north' (it takes a number)"),
-            std::string::npos)
-    << sink.string();
-  EXPECT_NE(sink.string().find("skipped the OtherEquipment named 'Kiln': its field 'Design Level' refuses 'Node 4'"),
-            std::string::npos)
-    << sink.string();
+  const std::string logged = sink.string();
+  EXPECT_TRUE(containsText(logged,
+                           "Line 2: skipped the Zone named 'Fence Zone': its field 'Direction of Relative North' "
+                           "refuses 'north' (it takes a number)"));
+  EXPECT_TRUE(containsText(logged,
+                           "skipped the OtherEquipment named 'Kiln': its field 'Design Level' refuses 'Node 4'"));
 }
 
 // What the model cannot hold of a load is told, not dropped.
@@ -726,9 +743,8 @@
   // The load itself must come in; what is missing is a single field, which the warning below names
   // together with its value.
   EXPECT_EQ(imported.getModelObjects<model::OtherEquipment>().size(), 1u);
-  const std::string warnings = textOf(reverse.warnings());
-  EXPECT_NE(warnings.find("OtherEquipment 'Kiln' is read without 'Fuel Type' ('Electricity')"), std::string::npos)
-    << warnings;
+  EXPECT_TRUE(containsText(textOf(reverse.warnings()),
+                           "OtherEquipment 'Kiln' is read without 'Fuel Type' ('Electricity')"));
 }
 
 }  // namespace vantora::test
